The column widths that the editor shows for a table come out wrong when merged cells overlap. A wide merged cell in an upper row divides its width evenly first, so a narrower merged cell below it shows at a width the document never gave it. Also, in a table with a pixel width, a merged cell given in pixels ignores columns given in percent, and the reverse, so its open columns get too much. Narrower merged cells should be honoured before wider ones whatever row they stand in, and a table's pixel width should let the two units count against each other.

ColumnWidths works out what each column is laid out with. Cells that span a single column settle it first. Then merged cells are visited in row order, and each one gives the columns that are still open an equal part of what its width leaves over. The share is final, because a column that has received one is no longer of type VariableLength and later cells treat it as known.

That makes the result depend on which row a merged cell happens to stand in. Take a table of three columns without single-cell widths, with a cell of 300 pixels over all three in the first row and a cell of 100 pixels over the first two in the second row. The present loop reaches the wide cell first, finds three open columns and gives each 100. When it reaches the narrow cell, open is 0, so its width is dropped and its two columns add up to 200 pixels instead of 100.

Both widths can be honoured at once. If the narrow cell goes first, its columns get 50 each. The wide cell then finds 100 pixels known and one open column, which gets 200. The columns are 50, 50 and 200, which add up to 100 for the narrow cell and 300 for the wide one. If the two rows are swapped, the present code already gives this result, so the only thing wrong is the order.

The second problem is in how the known widths are summed. A column whose type differs from that of the merged cell is neither added to known nor counted as open, and the comment there says that pixels and percentages cannot be summed. That is true in general, but not when the table itself has a width in pixels, since a percentage column is then a definite number of pixels.

For example, take a table of 400 pixels whose first column is 25 percent, with a merged cell of 300 pixels over the first two columns. The present code skips the first column, so known stays 0 and the second column receives all 300. The 25 percent amount to 100 pixels, so the cell's columns come to 400 pixels. With conversion, known is 100 and the second column gets 200. In the other direction, a merged cell of 50 percent over a column of 100 pixels in the same table counts that column as 25 percent and gives the open one the remaining 25.

For the order I sort the merged cells by span, narrowest first. A narrow cell constrains few columns, while a wider one usually still has other columns in which to make up the difference. The sort is a std::stable_sort, so cells of equal span keep their row order and tables whose merged cells all have the same span are shared out in the same sequence as now.

I also consider picking, at each step, the merged cell with the fewest columns still open. It would settle some chains of overlapping cells better, but it needs a fresh scan after every assignment, which becomes expensive in a large table. Sorting once costs little and fixes the plain case of a wide cell above a narrow one. Solving all the widths together as a system would be far more machinery than a display hint deserves.

The sort needs the merged cells collected first, so the long function splits naturally into steps: SingleColumnWidths, MergedWidths, ShareWidth and ScaleToWhole. They sit in an unnamed namespace because nothing outside needs them. ColumnWidths keeps its signature and only runs the steps in turn, so its callers compile as before.

The span is still cut at the last column before it is stored, and the sort uses the cut value. A cell that claims five columns but has room for two is therefore ordered as a cell of two, which is what it actually constrains. The cut also keeps the indexes in ShareWidth valid.

The conversion lives in ValueInKind, which returns an optional. It converts only when the table's BestWidth is above 0. A negative BestWidth is a percentage of the room and 0 means no width, and neither says how many pixels a percentage is worth. In those tables a column of the other kind still adds nothing to the known sum and is not treated as open, so the example above with a table width of 80 percent keeps its 300.

Two consequences are worth stating. When a narrow cell is itself wider than the cell that encloses it, say 350 pixels over two columns under 300 over three, the narrow one now wins with 175 each, and the third column stays without a width because nothing is left. Likewise, a column of the other unit may now use up a merged cell's whole width, and its open columns then stay open instead of taking the full amount. Both follow the existing rule for known widths that exhaust the whole.

The final scaling keeps its meaning. It applies only when the table has a width and every column is a percentage, so that 30 and 30 become 50 and 50. The check for the table's width moves to ColumnWidths, while the guard against a sum of 0 stays beside the division, since a table without columns still gets there.

The reading half of the bridge calls ColumnWidths as well and compares each shown column with the held one before it writes a cell's width. Since the shown document's widths also come from this function, through TableFormatOf, an untouched table should still compare equal column by column, and its stored widths should stay as they are. What changes is how such tables look in the editor.

Tests should pin the 300 over 100 table in both row orders, expecting 50, 50 and 200 each time, and two cells of equal span that overlap, expecting the upper one to be shared first. For mixed units I want the 400 pixel table in both directions, giving 200 pixels and 25 percent, plus the same columns with a percentage table width and with none, where nothing converts. A load and save of the overlapping table without any editing should also give back the same BestWidth values.

@@ -3,7 +3,9 @@
  * TableFormatOf builds the Qt format from a model table, and TakeTableFormat builds it again from
  * the same table to find what the editor's copy has changed. Several model values share one shown
  * value, so writing back only real differences keeps what Qt cannot express. Widths pass through
- * QTextLength, whose type carries what the model puts in the sign. Nothing is kept between calls.
+ * QTextLength, whose type carries what the model puts in the sign. The widths of merged cells are
+ * shared among the columns that no cell of their own settles, narrower spans before wider ones,
+ * whatever rows they stand in. Nothing is kept between calls.
  */
 #include "platform/ui/RichViewBridgeShared.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // How a table of the model shows in the editor and what the editor's table gives back: its
 // frame, its widths and its cells' sides.
@@ -49,9 +53,33 @@
     return length.type() == QTextLength::PercentageLength ? -whole : whole;
 }
 
-// Cells of a single column go first, the topmost with a width winning. Merged cells then fill only
-// columns still open, in row order, so a share given by one counts as known to the next.
-QList<QTextLength> ColumnWidths(const TRVTableItemInfo& table) {
+namespace {
+
+// A merged cell that has a width, and the columns [First, First + Span) that share it.
+struct MergedWidth {
+    int First;
+    int Span;
+    QTextLength Whole;
+};
+
+// What a column's width counts for in the unit of a merged cell's. Pixels and percentages convert
+// only through a table width in pixels: in a table of 400 pixels, 25 percent count as 100 pixels.
+// Without such a width, columns of the other kind have no value here.
+std::optional<qreal> ValueInKind(
+    const QTextLength& width, QTextLength::Type kind, int32_t tableWidth) {
+    if (width.type() == kind) {
+        return width.rawValue();
+    }
+    if (width.type() == QTextLength::VariableLength || tableWidth <= 0) {
+        return std::nullopt;
+    }
+    return kind == QTextLength::FixedLength ? width.rawValue() * tableWidth / 100
+                                            : width.rawValue() * 100 / tableWidth;
+}
+
+// The widths that cells of a single column give, the topmost with a width winning. The other
+// columns stay open, which is to say of variable length.
+QList<QTextLength> SingleColumnWidths(const TRVTableItemInfo& table) {
     QList<QTextLength> widths(table.ColCount());
     for (int c = 0; c < table.ColCount(); ++c) {
         for (int r = 0; r < table.RowCount(); ++r) {
@@ -62,50 +90,89 @@
             }
         }
     }
+    return widths;
+}
+
+// The merged cells that have a width, the narrowest span first: a wider cell can often make up
+// the difference in its other columns, a narrower one cannot. Cells of equal span keep the order
+// of their rows.
+std::vector<MergedWidth> MergedWidths(const TRVTableItemInfo& table) {
+    std::vector<MergedWidth> merged;
     for (int r = 0; r < table.RowCount(); ++r) {
         for (int c = 0; c < table.ColCount(); ++c) {
             const TRVTableCellData* cell = table.Cell(r, c);
             if (!cell || cell->ColSpan < 2 || cell->BestWidth == 0) {
                 continue;
             }
-            const QTextLength whole = LengthOfWidth(cell->BestWidth);
             // A span reaching past the last column is cut there, which keeps the indexes into
             // widths valid.
             const int span = std::min(cell->ColSpan, static_cast<int32_t>(table.ColCount() - c));
-            qreal known = 0;
-            int open = 0;
-            for (int k = c; k < c + span; ++k) {
-                // A column of the other kind is neither added nor left open, since pixels and
-                // percentages cannot be summed.
-                if (widths[k].type() == whole.type()) {
-                    known += widths[k].rawValue();
-                } else if (widths[k].type() == QTextLength::VariableLength) {
-                    ++open;
-                }
-            }
-            // A cell of 300 pixels over three columns, one of them already 100, gives the two open
-            // ones 100 each. When the known widths use up the whole, the open ones stay without a
-            // width.
-            for (int k = c; k < c + span && open > 0 && whole.rawValue() > known; ++k) {
-                if (widths[k].type() == QTextLength::VariableLength) {
-                    widths[k] = QTextLength(whole.type(), (whole.rawValue() - known) / open);
-                }
-            }
-        }
-    }
+            merged.push_back({ c, span, LengthOfWidth(cell->BestWidth) });
+        }
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+        [](const MergedWidth& a, const MergedWidth& b) { return a.Span < b.Span; });
+    return merged;
+}
+
+// Gives the open columns of a merged cell equal parts of what its known ones leave of its width.
+// A cell of 300 pixels over three columns, one of them already 100, gives the two open ones 100
+// each. When the known widths use up the whole, the open ones stay without a width.
+void ShareWidth(const MergedWidth& cell, int32_t tableWidth, QList<QTextLength>& widths) {
+    const int end = cell.First + cell.Span;
+    qreal known = 0;
+    int open = 0;
+    for (int k = cell.First; k < end; ++k) {
+        if (widths[k].type() == QTextLength::VariableLength) {
+            ++open;
+        } else {
+            // A column of the other kind that cannot be converted is neither added nor left open.
+            known += ValueInKind(widths[k], cell.Whole.type(), tableWidth).value_or(0);
+        }
+    }
+    const qreal rest = cell.Whole.rawValue() - known;
+    if (open == 0 || rest <= 0) {
+        return;
+    }
+    for (int k = cell.First; k < end; ++k) {
+        if (widths[k].type() == QTextLength::VariableLength) {
+            widths[k] = QTextLength(cell.Whole.type(), rest / open);
+        }
+    }
+}
+
+// Makes columns that are all given in percentages add up to 100; any other columns stay as they
+// are.
+void ScaleToWhole(QList<QTextLength>& widths) {
     qreal percent = 0;
     for (const QTextLength& w : widths) {
         if (w.type() != QTextLength::PercentageLength) {
-            return widths;
+            return;
         }
         percent += w.rawValue();
     }
     // Columns of 30 and 30 percent become 50 and 50. A table without columns reaches this with a
     // sum of 0, which must not be divided by.
-    if (table.BestWidth != 0 && percent > 0) {
+    if (percent > 0) {
         for (QTextLength& w : widths) {
             w = QTextLength(QTextLength::PercentageLength, w.rawValue() * 100 / percent);
         }
+    }
+}
+
+} // namespace
+
+// Cells of a single column go first. Merged cells then fill only columns still open, so a share
+// given by one counts as known to the next. For example, 300 pixels over three columns and 100
+// over the first two of them give 50, 50 and 200, whichever of the two cells stands higher.
+QList<QTextLength> ColumnWidths(const TRVTableItemInfo& table) {
+    QList<QTextLength> widths = SingleColumnWidths(table);
+    for (const MergedWidth& cell : MergedWidths(table)) {
+        ShareWidth(cell, table.BestWidth, widths);
+    }
+    // Only a table with a width of its own is filled by its columns.
+    if (table.BestWidth != 0) {
+        ScaleToWhole(widths);
     }
     return widths;
 }
